In the TSPL label commands, a font name containing something like "%1" shifts the arguments after it, so the printer gets a TEXT line with a literal placeholder left at the end. A barcode type has the same weakness, and it also goes between its quotes uncleaned, so a double quote or line break in it ends the argument or the command early. The class promises that quoted arguments cannot do that. Font names and barcode types should arrive as arguments of their own, cleaned like other quoted text. Output for ordinary fonts and types must stay byte for byte the same.

The drawing commands are built from templates. `text`, for example, starts from "TEXT %1,%2,%3,0,%4,%5,%6" and fills it with a chain of `.arg()` calls. Each call replaces the lowest-numbered placeholder that is in the string at that moment, and it does not distinguish between a placeholder of the template and one that an earlier argument brought in. The method is therefore only safe if free text is filled in last.

The present code knows this rule, because the comment in `text` says that the text goes in last so that a "%1" in a product name is printed. The rule holds for the text but not for the font, which is filled in third, with both multipliers still to come. In `barcode` the type is also third, and the height, the narrow and wide bar widths and the content follow it.

A font named "%1" shows the effect. With x and y at 0, both multipliers at 1 and the text "Çay", the string after the font is `TEXT 0,0,"%1",0,%4,%5,%6`. The x multiplier then lands inside the font name, the y multiplier takes %4, and the text takes %5. The line sent is `TEXT 0,0,"1",0,1,"Çay",%6`, which has the wrong font, the text in the place of a multiplier and a stray placeholder at the end.

The barcode type has a second problem. The template writes the quotes around it itself, as `\"%3\"`, and passes `type` without going through `tsplQuoted`. A type of `EAN"13` at 22,42 with height 48 and narrow 2 gives `BARCODE 22,42,"EAN"13",48,0,0,2,4,` followed by the content, so the argument closes after EAN. A line feed in the type would split the command in two. The class declares that quoted arguments have double quotes turned into apostrophes and line breaks into spaces, and the type is an exception to that.

The smallest repair would be to reorder the `.arg()` calls or to renumber the templates so that strings come last. That does not work in general, because `text` has two free strings and only one of them can be last. The overload of `.arg()` that takes several strings at once does avoid the repeated scan, but every number would first have to become a string, and the type would still depend on someone remembering to clean it.

I prefer to drop the templates for lines that carry arguments. A small local class, `TsplCommandLine`, starts with the command word and appends one argument at a time to its own bytes. Nothing that has been appended is read again, so there are no placeholders to confuse, and the order of the calls is simply the order of the arguments on the wire.

The separator rule then lives in one place. `raw` puts a space before the first argument and a comma before each later one, and the other argument methods all go through it. `number` covers the integers, `millimetres` adds the " mm" that SIZE and GAP need, `letter` covers the bare QR error correction level and mode, and `quoted` covers everything between double quotes. Because `quoted` does the cleaning itself, a caller inside this class cannot get the quotes without the cleaning.

Inside `quoted` the order of the steps still matters. The cleaning has to run on the bare text, and the outer quotes come afterwards, since otherwise they would become apostrophes themselves. The old helper `tsplQuoted` has a comment about exactly this, and I keep that reasoning next to the new code. The helper has no remaining use once the class exists, so it goes.

The strict Latin-1 rule must survive. `quoted` and `letter` both convert through `tsplLatin1Strict`, so a euro sign in a barcode content still throws `ArgumentError`. Arguments are converted in the order in which they appear on the line, so when several contain bad characters, the first one on the line is still the one that causes the exception. `text` keeps swapping such characters for "?" before it builds its line, so its text does not throw, while a font outside Latin-1 still does.

A failed command also has to leave the document unchanged. The line grows in the `TsplCommandLine` object, and only `endInto` touches `m_bytes`, after all arguments have been converted. An exception in the middle of the chain therefore discards the temporary object and appends nothing of that command.

`bitmap` needs some care because its pixels are binary. They have to follow the last comma directly, and they must be neither cleaned nor converted. They fit as the final argument through `raw`, which writes the comma and then copies the bytes, and `endInto` adds CR LF after them. The header stays `BITMAP x,y,bytesPerRow,rows,0,` as before. The cost is one extra copy of the picture, which I accept, because the comment there gives 11520 bytes for a picture of 48 bytes by 240 rows.

`barcode128` can simply call `barcode` with the type "128" and a narrow width of 1, because the wide width is twice the narrow one and so becomes the 2 that its own template hard-codes. For `barcode128(16, 42, 48, "869")` both versions give `BARCODE 16,42,"128",48,0,0,1,2,"869"`. `writeln` stays for fixed lines such as GAPDETECT and for callers that bring a complete line, and the comment at the top of the file has to describe this division of work.

With the new code the font "%1" from the first example gives `TEXT 0,0,"%1",0,1,1,"Çay"`, and the type `EAN"13` is sent as `"EAN'13"`. The type EAN13 at 22,42 with height 48 and narrow 2 still gives `BARCODE 22,42,"EAN13",48,0,0,2,4,` and then its quoted content. `QByteArray::number` writes an int in plain decimal, as `.arg()` does for these templates, so negative coordinates look the same too.

A test should pin down both odd inputs, the font "%1" and the type with a double quote, and add a type with a line feed, which should become a space. It should also compare complete lines for each command with ordinary arguments, because a wrong separator is the most likely mistake in this kind of rewrite. A last case should send a few pixel bytes that include 0x22 and 0x0A through `bitmap` and check that they come out untouched, and that a QR content with a euro sign throws and leaves `bytes()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds TSPL documents by appending to one byte buffer, and holds the dot arithmetic and bitmap
- * packing that label layouts need. Command lines go through `writeln`, which converts and ends
- * them, while bitmap pixels and ready documents are appended as raw bytes. A label is
+ * packing that label layouts need. Commands with arguments are put together argument by argument
+ * in a `TsplCommandLine`. Fixed lines, and complete lines that a caller brings, go through
+ * `writeln`, which converts and ends them, while ready documents are appended as raw bytes. A label is
  * `beginLabel`, then its drawing calls, then `print`; the class does not check that order, so the
  * caller has to keep it.
  */
@@ -70,12 +71,47 @@
     return out;
 }
 
-QString tsplQuoted(const QString &text)
-{
-    // The cleaning runs before the outer quotes are added; the other way round it would turn them
-    // into apostrophes.
-    return QLatin1Char('"') + TsplCommandStream::quotedSafe(text) + QLatin1Char('"');
-}
+// One command line, put together argument by argument. An argument goes straight into the bytes and
+// is not read again, so a "%1" in a font name or a text is sent as it stands.
+class TsplCommandLine
+{
+public:
+    explicit TsplCommandLine(const char *command)
+        : m_line(command)
+    {}
+
+    TsplCommandLine &number(int value) { return raw(QByteArray::number(value)); }
+    TsplCommandLine &millimetres(int value) { return raw(QByteArray::number(value) + " mm"); }
+    // A single character without quotes, such as the error correction level of a QR code.
+    TsplCommandLine &letter(QChar value) { return raw(tsplLatin1Strict(QString(value))); }
+
+    TsplCommandLine &quoted(const QString &text)
+    {
+        // The cleaning runs before the outer quotes are added; the other way round it would turn
+        // them into apostrophes.
+        return raw('"' + tsplLatin1Strict(TsplCommandStream::quotedSafe(text)) + '"');
+    }
+
+    // Appends the bytes unchanged, after a space for the first argument and a comma for the others.
+    TsplCommandLine &raw(const QByteArray &argument)
+    {
+        m_line.append(m_hasArguments ? ',' : ' ');
+        m_line.append(argument);
+        m_hasArguments = true;
+        return *this;
+    }
+
+    // Only this touches the document, so an argument that throws leaves the document as it was.
+    void endInto(QByteArray &document) const
+    {
+        document.append(m_line);
+        document.append("\r\n", 2);
+    }
+
+private:
+    QByteArray m_line;
+    bool m_hasArguments = false;
+};
 
 } // namespace
 
@@ -98,12 +134,15 @@
 
 void TsplCommandStream::beginLabel(const TsplLabelFrame &frame)
 {
-    writeln(QStringLiteral("SIZE %1 mm,%2 mm").arg(frame.widthMm).arg(frame.heightMm));
-    writeln(QStringLiteral("GAP %1 mm,0 mm").arg(frame.gapMm));
+    TsplCommandLine("SIZE")
+            .millimetres(frame.widthMm)
+            .millimetres(frame.heightMm)
+            .endInto(m_bytes);
+    TsplCommandLine("GAP").millimetres(frame.gapMm).millimetres(0).endInto(m_bytes);
     if (frame.autoDetectGap)
         writeln(QStringLiteral("GAPDETECT"));
     writeln(QStringLiteral("DENSITY 8"));
-    writeln(QStringLiteral("DIRECTION %1").arg(frame.direction == 1 ? 1 : 0));
+    TsplCommandLine("DIRECTION").number(frame.direction == 1 ? 1 : 0).endInto(m_bytes);
     writeln(QStringLiteral("REFERENCE 0,0"));
     // CLS clears the printer's image buffer, so drawing commands have to come after it.
     writeln(QStringLiteral("CLS"));
@@ -117,15 +156,15 @@
         if (c.unicode() > 0xFF)
             c = QLatin1Char('?');
     }
-    // The text is filled in last, so a "%1" inside a product name is printed and not taken for a
-    // placeholder.
-    writeln(QStringLiteral("TEXT %1,%2,%3,0,%4,%5,%6")
-                    .arg(x)
-                    .arg(y)
-                    .arg(tsplQuoted(font))
-                    .arg(xMultiplier)
-                    .arg(yMultiplier)
-                    .arg(tsplQuoted(printable)));
+    TsplCommandLine("TEXT")
+            .number(x)
+            .number(y)
+            .quoted(font)
+            .number(0)
+            .number(xMultiplier)
+            .number(yMultiplier)
+            .quoted(printable)
+            .endInto(m_bytes);
 }
 
 void TsplCommandStream::boldText(
@@ -137,39 +176,42 @@
 
 void TsplCommandStream::bar(int x, int y, int width, int height)
 {
-    writeln(QStringLiteral("BAR %1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height));
+    TsplCommandLine("BAR").number(x).number(y).number(width).number(height).endInto(m_bytes);
 }
 
 void TsplCommandStream::barcode128(int x, int y, int height, const QString &content)
 {
-    writeln(QStringLiteral("BARCODE %1,%2,\"128\",%3,0,0,1,2,%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(height)
-                    .arg(tsplQuoted(content)));
+    // A narrow bar of 1 dot brings the wide bar of 2 dots with it.
+    barcode(x, y, QStringLiteral("128"), height, 1, content);
 }
 
 void TsplCommandStream::barcode(int x, int y, const QString &type, int height, int narrow,
                                 const QString &content)
 {
-    writeln(QStringLiteral("BARCODE %1,%2,\"%3\",%4,0,0,%5,%6,%7")
-                    .arg(x)
-                    .arg(y)
-                    .arg(type)
-                    .arg(height)
-                    .arg(narrow)
-                    .arg(2 * narrow)
-                    .arg(tsplQuoted(content)));
+    TsplCommandLine("BARCODE")
+            .number(x)
+            .number(y)
+            .quoted(type)
+            .number(height)
+            .number(0)
+            .number(0)
+            .number(narrow)
+            .number(2 * narrow)
+            .quoted(content)
+            .endInto(m_bytes);
 }
 
 void TsplCommandStream::qrcode(int x, int y, QChar level, int cellWidth, const QString &content)
 {
-    writeln(QStringLiteral("QRCODE %1,%2,%3,%4,A,0,%5")
-                    .arg(x)
-                    .arg(y)
-                    .arg(level)
-                    .arg(cellWidth)
-                    .arg(tsplQuoted(content)));
+    TsplCommandLine("QRCODE")
+            .number(x)
+            .number(y)
+            .letter(level)
+            .number(cellWidth)
+            .letter(QLatin1Char('A'))
+            .number(0)
+            .quoted(content)
+            .endInto(m_bytes);
 }
 
 void TsplCommandStream::bitmap(int x, int y, int bytesPerRow, int rows, const QByteArray &data)
@@ -182,17 +224,21 @@
                                     .arg(bytesPerRow)
                                     .arg(rows)
                                     .arg(data.size()));
-    // Not sent through `writeln`, because the pixels must follow the last comma directly, with no
-    // line end between.
-    m_bytes.append(tsplLatin1Strict(
-            QStringLiteral("BITMAP %1,%2,%3,%4,0,").arg(x).arg(y).arg(bytesPerRow).arg(rows)));
-    m_bytes.append(data);
-    m_bytes.append("\r\n", 2);
+    // The pixels are the last argument: they must follow its comma directly, with no line end
+    // between, and go in unchanged.
+    TsplCommandLine("BITMAP")
+            .number(x)
+            .number(y)
+            .number(bytesPerRow)
+            .number(rows)
+            .number(0)
+            .raw(data)
+            .endInto(m_bytes);
 }
 
 void TsplCommandStream::print(int sets)
 {
-    writeln(QStringLiteral("PRINT %1,1").arg(sets));
+    TsplCommandLine("PRINT").number(sets).number(1).endInto(m_bytes);
 }
 
 void TsplCommandStream::addAll(const QByteArray &bytes)
